When JSON reading or writing fails, the error often does not help anyone find the offending spot. Writing a document with a non-finite real or invalid UTF-8 does not say which member or element is at fault. Reading text that is nested too deeply or contains a NUL byte gives only a byte offset, which is hard to look up in a multi-line file. Write errors should name the path to the first offending value, and those two read errors should also give line and column. Existing wording should stay as the start of each message, and error codes should not change.

The write side is the weaker of the two. `dumpChecked` calls `containsNonFinite` on the whole value and, if that returns true, fails with the fixed text "a non-finite real cannot be written as JSON". The check has visited the bad value, but it returns a bool, so its position is lost. For a list of records, the person reading the message has to inspect every real in it.

The UTF-8 failure is similar. The strict handler makes `dump` throw, and the catch block passes `e.what()` on. The library's message gives the byte and its index, but that index counts within the one string being written. It does not say which string that was, or whether it was a value or a member name.

On the read side, `nestingWithin` reports a NUL byte or excessive depth with "at byte N". That is precise, but few people can go to a byte offset in an indented file. The parser's own syntax errors already mention line and column, so these two messages are the odd ones out. I want them to carry the same information after the offset, because the offset is also what `parseJson` passes on as the error code.

For reading, the simplest approach is a helper that counts newlines up to the offset once the failure is known. Keeping line and column up to date inside the `nestingWithin` loop would also work. However, that loop skips a character after a backslash and has several branches, so the counting would be easy to get wrong and would burden every successful parse. A second pass over the prefix costs something only on failure.

For writing, I keep `containsNonFinite` as the quick test and search for the path only after it returns true. Making it return a path would change a function declared in the header, and the tests call it as a bool. The search is a recursive `locate` that takes a fault test and goes through members in the order they are written. It builds the path while unwinding, so text is assembled only for the branch that holds the fault.

The UTF-8 fault test needs to agree with the writer about what is valid. A hand-written validator could differ on overlong forms or surrogates, so I ask the library instead: `isValidText` dumps the single string with the strict handler and catches the exception. That copies strings, which is acceptable on a path that has already failed. The test looks at the member name before the value, because a member's name is written before its value. The path therefore refers to the same string as the byte index in the library's message.

The path format needs some care, because member names can contain dots, slashes, quotes or control characters. I write each name as a quoted JSON string in brackets and each array index as a bare number, starting from `$`. A name can itself be invalid UTF-8, and copying it raw would put bad bytes into the error message. Dumping names with `ensure_ascii` on and the `replace` handler avoids that, so a bad byte appears as `\ufffd` and the path is plain ASCII.

Take an object whose member `a` is 1 and whose member `b` is an array of 1.5 and NaN. Today `writeCompactJson` fails with "a non-finite real cannot be written as JSON". With the change the same text is followed by ` (at $["b"][1])`. If an object's member `name` holds the single byte 0xFF, the library's message about index 0 stays and gains ` (at $["name"])`. A bare invalid string at the top level gives ` (at $)`.

For reading, take an array inside an array inside an array, with each opening bracket on its own line and indented by two more spaces, and a `maxDepth` of 2. The third bracket is at offset 10, so today's message is "JSON nested deeper than 2 levels at byte 10". The new message appends " (line 3, column 5)". The offset counts from 0, while line and column count from 1 as editors do, and a column is one byte. A line containing non-ASCII text may therefore show a higher column than an editor that counts characters, and the comment on the helper says that columns are bytes.

The additions all go at the end, so code that looks for the current wording inside a message still finds it. A test that compares one of these messages in full would have to be adjusted, and that still has to be checked. Which inputs succeed does not change, and neither do the codes. The command-line callers that use `valueOr("{}")` discard the error, so their output is the same as before. If the search finds nothing after a library exception, `placeOf` returns an empty string and the message is exactly what it is today.

Tests should pin down the path for a NaN inside an array inside an object, for an invalid string value, and for an invalid member name, where the message itself must remain ASCII. One more should put a bad string before a bad name in the same object, to fix the order of the search. For reading, a multi-line text that is too deep and a NUL byte on the first line cover the counting, and both should also assert that the code is still the byte offset.

@@ -5,6 +5,21 @@
 namespace qm {
 
 namespace {
+
+// Where a byte offset falls in the text, for a person with an editor: both count from 1,
+// and a column is one byte.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
 
 // Measures nesting before the parser sees the text, so a hostile "[[[[..." can't
 // exhaust the stack in the parser, the destructor or a later writer. Also refuses NUL
@@ -18,7 +33,7 @@
         char c = text[i];
         if (c == '\0') {
             offset = i;
-            problem = "JSON text contains a NUL byte at byte " + std::to_string(i);
+            problem = "JSON text contains a NUL byte at byte " + std::to_string(i) + lineAndColumn(text, i);
             return false;
         }
         if (inString) {
@@ -33,7 +48,8 @@
         else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 offset = i;
-                problem = "JSON nested deeper than " + std::to_string(maxDepth) + " levels at byte " + std::to_string(i);
+                problem = "JSON nested deeper than " + std::to_string(maxDepth) + " levels at byte " + std::to_string(i)
+                          + lineAndColumn(text, i);
                 return false;
             }
         } else if ((c == ']' || c == '}') && depth > 0)
@@ -80,15 +96,66 @@
 
 namespace {
 
+// Asks the writer itself, so the answer always agrees with what dump() refuses.
+bool isValidText(const std::string& text)
+{
+    try {
+        (void)Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Tests one value and the name it is stored under, without looking at its children.
+using Fault = bool (*)(const std::string& name, const Json& value);
+
+bool isNonFinite(const std::string&, const Json& value)
+{
+    return !value.is_structured() && containsNonFinite(value);
+}
+
+bool hasInvalidText(const std::string& name, const Json& value)
+{
+    return !isValidText(name) || (value.is_string() && !isValidText(value.get_ref<const std::string&>()));
+}
+
+// Finds the first faulty value in writing order and puts the steps to it in path.
+// Names are quoted and pure ASCII, so a bad name cannot spoil the error message.
+bool locate(const std::string& name, const Json& value, Fault fault, std::string& path)
+{
+    if (fault(name, value))
+        return true;
+    if (!value.is_structured())
+        return false;
+    for (const auto& item : value.items()) {
+        if (locate(item.key(), item.value(), fault, path)) {
+            std::string step = item.key();
+            if (value.is_object())
+                step = Json(step).dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace);
+            path.insert(0, "[" + step + "]");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an error message, such as ` (at $["b"][1])`; empty if nothing is at fault.
+std::string placeOf(const Json& root, Fault fault)
+{
+    std::string path;
+    return locate("", root, fault, path) ? " (at $" + path + ")" : std::string();
+}
+
 Result<std::string> dumpChecked(const Json& value, int indent)
 {
     if (containsNonFinite(value))
-        return Result<std::string>::failure("a non-finite real cannot be written as JSON");
+        return Result<std::string>::failure("a non-finite real cannot be written as JSON" + placeOf(value, isNonFinite));
     try {
         // Strict UTF-8: a text that is not valid UTF-8 is an error, never mangled.
         return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::strict);
     } catch (const Json::exception& e) {
-        return Result<std::string>::failure(e.what());
+        return Result<std::string>::failure(e.what() + placeOf(value, hasInvalidText));
     }
 }
 
